When one of the headless memory tests fails, its message is too thin to act on. A run that crashes, one that is killed by the kernel and one that never starts because fork fails all read as exit code -1. The run's log is deleted with its temporary folder before any check is made. A failed check on the exit code or on the peak resident set should say how the run ended and show the last lines of the run's log. The limits, the runs themselves and what counts as a pass must stay as they are.

Both tests start fruitstack through RunHeadless, remove the temporary folder and then check exitCode and peakKiB. That order keeps the folder from being left behind when ASSERT_EQ returns early, but it also means that log.txt is gone by the time a check can fail. The child's standard output goes to /dev/null, so whatever the program said there about its own trouble is lost as well. What remains for the person reading the failure is one number for the exit code, or a peak in MiB.

The number for the exit code is itself ambiguous. RunHeadless stores WEXITSTATUS only when WIFEXITED holds, and otherwise stores -1. The same -1 is the default of HeadlessRun, so it is also what comes back when fork fails or wait4 does not return the child. For a memory test the distinction matters, because a process killed by the kernel for using too much memory is a plausible way for it to fail, and it should not look like a fork that never happened.

Take a child that is killed by signal 9. Today WIFEXITED is false, exitCode is -1, and ASSERT_EQ reports only that -1 is not 0. With the change exitCode is still -1 and the check still fails, but the message goes on to say that the headless run was killed by signal 9, with the name that strsignal gives it, followed by the end of the log. Take also a binary that is missing: execv returns, the child exits with 127, and today the reader has to know what 127 means in this file. Afterwards the message says that the run could not execute the path in FRUITSTACK_BINARY.

I put the explanation into HeadlessRun as a report string that RunHeadless fills in, because RunHeadless is the place that has the wait status, errno and the folder together. The alternative is to move remove_all after the checks, or to keep the folder on failure. The first would leak the folder whenever ASSERT_EQ returns early, unless a fixture took over the cleanup, and the second leaves files on a build machine that nobody may be able to reach. Reading the log inside RunHeadless lets the tests keep their present order.

Only the tail of the log is worth printing, so I keep the last 20 lines. A deque that drops its front line once it holds more than 20 bounds the lines held, and I expect the end of the log to be where a crash or an early exit shows. A log with three lines is printed whole. If the file is missing or empty, getline yields nothing and the report says "(none)", so the reader does not wonder whether the tail was cut off. After a crash the log may lack lines that the program had not flushed yet; the report can only show what reached the file.

The exit codes 126 and 127 now have to agree in two places, the child that uses them and the function that explains them, so they get names. The values stay the same. Fruitstack could in principle exit with one of these codes itself, and the message would then mislead. That is probably not the case, and the ambiguity exists today too. The two early returns, for fork and for wait4, take their text from strerror(errno) straight after the failing call, before anything else can overwrite errno.

The peak checks get the report too. If the lobby run peaks at 90112 KiB and that is over the limit, the present message says 88 MiB at the lobby and nothing more. The new one adds that the run exited with code 0 and shows the end of the log, which probably tells what the program was doing late in the run. The comparison is untouched, so a peak that passes now still passes.

The measurement itself must not shift. The report is built in the parent after wait4 has returned, so it cannot add to the resident set that ru_maxrss gives for that child. The strings stay small in the parent, and I do not expect them to matter to a child forked later. The arguments passed to the program do not change either.

I add no separate case for the report. The two existing tests already run through DescribeEnd and LogTail on every pass, although they print the result only on failure. Pinning the wording for a crash through RunHeadless would mean making the real program crash on purpose, and nothing in these lines offers a way to do that. What the tests should go on pinning down is exit code 0 and a peak within the limit, and they do so with the same comparisons as before.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,43 @@
 struct HeadlessRun {
   int exitCode = -1;
   long peakKiB = 0;
+  // How the run ended and the last lines of its log, for the message of a failed check.
+  std::string report;
 };
 
+// What the child exits with when it cannot become fruitstack.
+constexpr int kNoStdoutExit = 126;
+constexpr int kNoExecExit = 127;
+
+constexpr std::size_t kReportedLogLines = 20;
+
+// How a child with this wait status ended, to follow "the headless run".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoStdoutExit) return "could not send its output to /dev/null";
+  if (code == kNoExecExit) return std::string("could not execute ") + FRUITSTACK_BINARY;
+  return "exited with code " + std::to_string(code);
+}
+
+// The last lines of the log at `path`, indented; "(none)" if it is missing or empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (none)\n";
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
 // Runs fruitstack headless with `extra` arguments and the house ad network, so the ads land and
-// show as for a player, and returns its exit code and peak resident set.
+// show as for a player, and returns its exit code, its peak resident set and a report of its end.
 HeadlessRun RunHeadless(const std::string& dir, std::vector<std::string> extra) {
   std::vector<std::string> args = {FRUITSTACK_BINARY, "--headless",     "--data-dir", dir + "/data",
                                    "--log",           dir + "/log.txt", "--set",      "consent=personalised"};
@@ -37,14 +73,22 @@
   const pid_t child = fork();
   if (child == 0) {
     // Its dump lines are not wanted here.
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout)) _exit(kNoStdoutExit);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoExecExit);
   }
-  if (child < 0) return run;
+  if (child < 0) {
+    run.report = std::string("could not be forked: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.report = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  // Read now, since the tests remove the folder before they check anything.
+  run.report = DescribeEnd(status) + "\nlast lines of its log:\n" + LogTail(dir + "/log.txt");
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakKiB = usage.ru_maxrss;
   return run;
@@ -63,8 +107,9 @@
   std::ofstream(scriptPath) << "wait 6\nquit\n";
   const HeadlessRun run = RunHeadless(dir, {"--script", scriptPath});
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_LE(run.peakKiB, kLobbyPeakLimitKiB) << "peak resident set " << run.peakKiB / 1024 << " MiB at the lobby";
+  ASSERT_EQ(run.exitCode, 0) << "the headless run " << run.report;
+  EXPECT_LE(run.peakKiB, kLobbyPeakLimitKiB) << "peak resident set " << run.peakKiB / 1024
+                                             << " MiB at the lobby; the headless run " << run.report;
 }
 
 // The bot plays one game of the first theme to its loss, so the board is full at the end.
@@ -72,8 +117,9 @@
   const std::string dir = TempFolder();
   const HeadlessRun run = RunHeadless(dir, {"--bot", "1", "--seed", "1"});
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_LE(run.peakKiB, kFullBoardPeakLimitKiB) << "peak resident set " << run.peakKiB / 1024 << " MiB";
+  ASSERT_EQ(run.exitCode, 0) << "the headless run " << run.report;
+  EXPECT_LE(run.peakKiB, kFullBoardPeakLimitKiB) << "peak resident set " << run.peakKiB / 1024
+                                                 << " MiB; the headless run " << run.report;
 }
 
 }  // namespace
